Opening a file such as "gear.stl.gz" only says that no reader opens ".gz" files, although the program reads STL. For gzip, bzip2 and xz names whose inner name is a supported format, the refusal should also tell the user to unpack the file and which name to open.

When no row matches the file name, openMeshFile builds its refusal from the last extension alone. For "gear.stl.gz" the reason is: No reader of this program opens ".gz" files. That is true, but it hides the useful part: the name under the packing ends in "stl", which has a row. The user can easily conclude that the model itself is unsupported, when unpacking it is probably all that is needed.

I want to keep the present sentence and append a second one, so that anything looking for the existing wording still finds it. Unpacking the file here would be a much larger change, because each reader takes a path and opens the file itself. Rows for "gz" and the like would not fit either: a row stands for a model format, and the table's size is pinned at 72 by a test. The hint therefore belongs in the branch for names without a row, and it can ask findOpenRow about the inner name, so it follows the table without a second list of formats.

The extension handed over is the last one with its dot, so cutting its length off the path leaves the inner path. For "gear.stl.gz" that is "gear.stl", and the reason gains: Unpack the file first and open "gear.stl". For "backup.tar.gz" the inner name "backup.tar" has no row, so the reason stays as it is today. hasExtension ignores letter case, so "GEAR.STL.GZ" gets the hint too. A name without an extension never reaches the new call, which also covers a null path. I leave out zip, because an archive may hold several files under other names, so the inner name would be a guess.

The result is still a failure with kUnknownFileTypeText as its first line, and loadMeshFile shows the reason in its error box. A test should pin the hint for gz, bz2 and xz over a supported inner name, its absence for "backup.tar.gz" and "gear.gz", and the bare file name in the hint when the path has folders. Any existing test that compares the whole message for such a packed name still has to be checked.

@@ -209,6 +209,19 @@
 }
 
 namespace {
+// The sentence, after a blank, that tells the user to unpack a compressed file whose inner name
+// has a row ("gear.stl.gz"); empty for other names. extension is the path's last one with its dot.
+// Only packings of a single file count: an archive may hold several files under other names.
+std::string unpackFirstHint(const std::string& path, const std::string& extension) {
+  for (const char* packing : {"gz", "bz2", "xz"}) {
+    if (!hasExtension(path, packing)) continue;
+    const std::string inner = path.substr(0, path.size() - extension.size());
+    if (findOpenRow(inner.c_str()))
+      return " Unpack the file first and open \"" + fileNameOfPath(inner) + "\".";
+  }
+  return {};
+}
+
 // The file name's last extension with its dot (".amf", ".gz"); empty when it has none.
 std::string extensionOf(const std::string& path) {
   // Cuts the folders off first, so the dot in "parts.v2/gear" is not taken for an extension;
@@ -225,7 +238,8 @@
     const std::string extension = extensionOf(path ? path : "");
     return readFailure(kUnknownFileTypeText, extension.empty()
                                                  ? "The file name has no extension that tells its format."
-                                                 : "No reader of this program opens \"" + extension + "\" files.");
+                                                 : "No reader of this program opens \"" + extension + "\" files." +
+                                                       unpackFirstHint(path, extension));
   }
   if (ReadResult refused = fileOpenRefusal(path); !refused) return refused;
   const OneUnpackingPerOpen unpackOnce;  // a compressed text is unpacked once for all the row's readers
